When the disk holding the temporary files is full for a moment, the first body piece that `AppendToSpool` or the raw copy in `Spool` cannot write fails the spool for good. A held download then ends with "Cannot write temporary file", even if another download ends and frees its space a second later. Such a write should get a short, bounded chance to succeed once there is room, and a session asked to end must not sit out that time. Other write errors should still fail at once. A raw copy that fails should also raise the low disk space alert, as the spool file does.

`AppendToSpool` makes one attempt to write a piece of the body to `tempFile`. If `Write` returns false, it calls `SpoolWriteFailed` and returns false. `Spool` treats the raw copy `m_rawCopy` in the same way: one attempt, then an alert and `m_spoolFailed`. In `readBytes_scan_paranoid_tunnel` a false result from `Spool` becomes the exception "Cannot write temporary file", because from there on the body lives only in the file.

That is right for a broken disk but too strict for a full one. The space is taken largely by other downloads' temporary files, and a session removes its spool file when it ends, so a disk that is full now may well have room a moment later. Giving up on the first refused write loses a download that a short wait could have saved.

The remedy belongs around the write itself. I put a helper, `WriteWhenRoom`, in the anonymous namespace and call it for both files. Retrying in the paranoid read step instead would cover only one caller and would come too late, because the spool is already marked as failed by then. Calling `Spool` again would also be wrong: without a decoder it feeds the bytes to `WatchSpooled` before writing them, so a second call would feed them twice. The same call may also have written the piece to the spool file before the raw copy failed. Repeating only the failed write avoids both problems.

The helper has to tell a full disk from other failures, and `Write` reports only true or false. I set `errno` to 0 before each attempt and read it afterwards. `ENOSPC` and `EDQUOT` mean that there is no room. A value still at 0 means a write cut short, which is what the last write before a disk fills up typically looks like, so it counts as no room too. Any other value, such as `EIO`, ends the attempt at once, and so does a file that is not open. This relies on `FFile::Write` leaving the `errno` of its system call in place, which it probably does but which still has to be checked.

A write cut short needs care. `FFile` promises that its write position stays where it was after a failure, but the descriptor itself may have moved past the bytes that did fit. Before each new attempt I therefore seek the descriptor back to `GetWritePosition()`, which leaves both stored positions unchanged, and write the whole piece again. If the seek fails, the helper gives up. The kernel relay also puts bytes into the spool file, so I want to confirm that it keeps that write position up to date.

As an example, take a write position of 1048576, a piece of 16384 bytes and a disk with room for only 4096 more. Under the present code, `Write` returns false, the spool is marked as failed and a held transfer ends. With the helper, the error value is 0, so it pauses for 100 ms, seeks back to 1048576 and writes again. If another download has freed its space by then, all 16384 bytes go in and the position becomes 1064960. A write that fails with `EIO` gives the same result before and after: false, with no pause.

The wait must be bounded, because the session thread neither reads from the server nor serves the client while it waits. I take the smaller of 3000 ms and the send interval. With an interval of 10000 ms the limit is 3000 ms, and with an interval of 500 ms it is 500 ms. The limit applies to each write, so a coded body that waits for both its spool file and its raw copy can take two such waits for one piece. The paranoid loop measures its interval with `GetTickMs() - start`, so time spent waiting for room counts toward the next trickle.

A session that is asked to end should not sit out the wait. The helper checks `SessionWake::CurrentAsked()` before every pause, so the request is noticed within roughly one pause of 100 ms. `WaitForScan` throws in that situation, but here I return false. The content decoder reaches `AppendToSpool` through a callback that expects a count back, and I do not want a new exception passing through a decompression library. The session then fails its spool in the ordinary way.

When the raw copy fails, `Spool` prints the alert and sets the flag itself but never checks the disk. `SpoolWriteFailed` does the same two things with the same text and then calls `CheckLowDiskSpace`. Calling it from the raw copy's branch therefore keeps the alert and the flag as they are and adds the operator's disk alert. That matters here, because the raw copy can be the file that runs out of room first.

A wait that succeeds is a stall that somebody may later try to explain, so the helper writes one warning with the file name and the time waited. It writes nothing while it is still trying, and a wait that fails ends in the existing alert. A write that succeeds the first time logs nothing and costs only the reset of `errno`.

Two comments need adjusting. The one in `SpoolWriteFailed` should speak of a disk that stayed full, because the function is now reached after the wait. The one in the paranoid step should say that a piece ends the transfer only when it cannot be kept even after waiting for room. The exception text stays the same, and so does the meaning of a false result from `Spool`.

Tests should pin down both directions. On a small file system that is filled up and then freed during the wait, a held body should arrive whole and the spool should match it byte for byte, including after a write cut short. If the space is never freed, the transfer should still fail with "Cannot write temporary file", after about the limit. A short send interval keeps that case quick. A write error other than lack of room should fail without any pause, and a session asked to end during the wait should stop waiting promptly.

@@ -3,8 +3,10 @@
 // session's own ring for a spooled body), r and w the read and write
 // positions, T the trickle size.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/errors/FX_NetworkError.h"
 #include "core/sync/SessionWake.h"
@@ -18,7 +20,51 @@
 
 namespace {
 
+// A full disk holds the spool files of other downloads, too, and has room
+// again once one of them ends: a write that finds no room is tried again
+// after each pause, for at most the wait (and never beyond a send interval).
+constexpr u32 kRoomPauseMs = 100;
+constexpr u32 kRoomWaitMs = 3000;
+
 u32 Min(u64 a, u64 b) { return static_cast<u32>(a < b ? a : b); }
+
+// Whether a failed write with this errno (0 before the write) found no room.
+// Still 0: the write was cut short, as the last one before the disk is full.
+bool NoRoomLeft(int error) { return error == 0 || error == ENOSPC || error == EDQUOT; }
+
+void PauseMs(u32 ms) {
+    timespec rest;
+    rest.tv_sec = ms / 1000;
+    rest.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    nanosleep(&rest, nullptr);
+}
+
+// Writes count bytes to file; while there is no room for them, tries again
+// for up to limit ms, or until the session is asked to end. False when the
+// bytes were not written; it never throws for that, as a decoder's output
+// comes through here. name: the file as the log names it.
+bool WriteWhenRoom(FFile& file, const u8* from, u32 count, u32 limit, FString_G& name) {
+    errno = 0;
+    if (file.Write(from, count)) return true;
+    int error = errno;
+    const u32 start = GetTickMs();
+    while (file.IsOpen() && NoRoomLeft(error)) {
+        const u32 passed = GetTickMs() - start;
+        if (passed >= limit || SessionWake::CurrentAsked()) return false;
+        PauseMs(Min(kRoomPauseMs, limit - passed));
+        // A write cut short has moved the descriptor, not the write
+        // position: the whole piece is written again from there.
+        if (file.Seek(static_cast<i64>(file.GetWritePosition()), 0) < 0) return false;
+        errno = 0;
+        if (file.Write(from, count)) {
+            g_zvlogProxy.Print(LOGT_WARN, "Temporary file '%s' waited %u ms for disk space", name.CStr(),
+                               GetTickMs() - start);
+            return true;
+        }
+        error = errno;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,9 +121,11 @@
     const u64 begin = m_steps.Begin();
     if (m_decoder == nullptr) WatchSpooled(from, count);
     bool kept = m_decoder != nullptr ? SpoolCoded(from, count) : AppendToSpool(from, count);
-    if (kept && m_rawCopy.IsOpen() && !m_rawCopy.Write(from, count)) {
-        g_zvlogProxy.Print(LOGT_ALERT, "Cannot write temporary file '%s'", tempFileName.CStr());
-        m_spoolFailed = true;
+    // The copy of a held coded body as sent waits for room as the spool
+    // file does.
+    if (kept && m_rawCopy.IsOpen() &&
+        !WriteWhenRoom(m_rawCopy, from, count, Min(kRoomWaitMs, SendInterval()), tempFileName)) {
+        SpoolWriteFailed();
         kept = false;
     }
     m_steps.End(DownloadSteps::kSpooling, begin);
@@ -96,7 +144,7 @@
             return false;
         }
     }
-    if (tempFile.Write(from, count)) return true;
+    if (WriteWhenRoom(tempFile, from, count, Min(kRoomWaitMs, SendInterval()), tempFileName)) return true;
     // The file no longer holds the whole body, so no scan of it could
     // speak for the content.
     SpoolWriteFailed();
@@ -106,8 +154,8 @@
 void Cache::Session::SpoolWriteFailed() {
     m_spoolFailed = true;
     g_zvlogProxy.Print(LOGT_ALERT, "Cannot write temporary file '%s'", tempFileName.CStr());
-    // A full disk is the operator's to know: the disk alert, at its own
-    // rate, when the spool's file system is (nearly) full.
+    // A disk that stayed full is the operator's to know: the disk alert, at
+    // its own rate, when the spool's file system is (nearly) full.
     FString_G directory;
     directory.AssignFString(cache->GetTempDirectory());
     CheckLowDiskSpace(directory.CStr());
@@ -359,7 +407,8 @@
                 break;
             }
             // The body lives only in the file from here on: a piece that
-            // cannot be kept ends the transfer.
+            // cannot be kept, even after the wait for room, ends the
+            // transfer.
             if (!Spool(buffer, got)) throw FX_NetworkError(this, "Cannot write temporary file");
             writePosition += got;
             if (GetTickMs() - start >= interval) break;
